The main window is placed inside the visible part of its screen once, at start, and its position is not looked at again. If a monitor is unplugged, the resolution drops or a task bar moves, the window can be left partly or wholly out of reach, even while it is hidden in the tray. The key-layout picture window has the same weakness. After such a change, both windows should come back inside a visible area, shrinking only where they are too large. Windows that are still fully visible must stay put, and the first frame must not change.

The start code takes care over where the main window first appears. `initialFrame` centres the window on the whole screen, limits its size to the visible area and then passes both coordinates through `placedInside`. That result holds for the screen as it is at that moment. `startMainWindow` calls `setupWindow`, starts the folder move and the foreground check, and shows the window, and none of those lines reacts to a later change of the screens.

The screens do change during a run. A laptop leaves its dock, a projector forces a lower resolution, or a task bar moves to another edge. Some window systems probably rescue a visible window in these cases, but I do not want to depend on that. This program can also sit hidden behind a tray icon, because the window host's tray mode hides the window instead of closing it. A hidden window is the one a window system is least likely to correct, so the user would later click the tray icon and see nothing.

`startImageWindow` has the same gap. It creates an `ImageViewerWindow`, shows it and returns it. That window runs in a process of its own, so a remedy tied to the main window's start would not reach it. The remedy therefore has to work for any top-level widget, and each of the two start functions has to attach it.

The obvious alternative is to run `placeInitialFrame` again on every change. I reject it because it always centres at the initial size, so a window the user has moved and resized would jump back to its first frame whenever a task bar moved. `WindowHost` also has no call that returns the current frame, so the host alone cannot tell whether anything is wrong. The widget knows its own `frameGeometry`, and `QScreen` gives `availableGeometry` in the same logical pixels. Working on the widget with those two avoids converting to device pixels.

The placement rule itself should not exist twice. I extract the last step of `initialFrame` into `insideArea`, which limits a frame's size to an area and passes both coordinates through `placedInside`. `initialFrame` still computes `left` and `top` from the already limited size, so limiting that size a second time changes nothing, and its results are the same as today. The later correction then follows the same rule as the first placement.

The new class `ScreenWatch` is a child of the window it serves, so it is destroyed with the window and neither start function has to keep it. It connects to `availableGeometryChanged` of every present screen and to the application's `screenAdded` and `screenRemoved`. A screen that arrives later gets the same connection. The class declares no signals and overrides only `eventFilter`, so it needs no meta-object code and can live in the unnamed namespace of this source file.

The correction must not run inside the signal. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so a position read at that point may be out of date. One docking action can also produce several signals in a row. A single-shot `QTimer` of 500 ms, restarted by each signal, covers both: the window is checked once, half a second after the last change. The cost is that a stranded window stays where it is for that half second.

The check asks first whether anything is wrong. It subtracts the union of all available areas from the window's frame and does nothing if the remainder is empty. Using the union matters for a window that spans two monitors: it is fully visible although neither screen contains it alone. The rule does have a side effect, because a window the user deliberately left hanging over an edge is pulled in at the next screen change. I accept that, since no simple test separates that window from a stranded one.

When a correction is needed, the target is the screen under the centre of the frame, and otherwise the screen Qt assigns to the widget. Take two monitors of 1920 x 1080 side by side and a frame of 1200 x 752 at (2280, 180) on the right one. The right monitor goes away and the left one has a visible area of 1920 x 1040 starting at (0, 0). Under the present code nothing in the program moves the window from x = 2280. With the new code `placedInside` limits the left edge to the range 0 to 720 and the top edge to 0 to 288, so the frame lands at (720, 180) with its size unchanged.

The second example is a drop to a resolution with a visible area of 1280 x 680, with the same 1200 x 752 frame at (360, 164). `insideArea` gives a frame of 1200 x 680 at (80, 0). If the decoration takes 32 pixels of height, the requested content height is 648, but `setupWindow` sends a minimum size of 1200 x 720, which the widget then enforces. The frame therefore stays 752 high and extends 72 pixels below the visible area, with its title and left edge on screen. This is the same compromise the first frame already makes on a small screen.

`frameGeometry` includes the decoration, while `resize` takes the size without it. I subtract the difference between the two sizes before calling `resize`. `move` on a top-level widget does count the decoration, so the target's top left corner can be passed to it directly. Both calls work on a hidden widget as well, so the tray case needs no separate handling when the window is shown again.

A minimised, maximised or full-screen window has a geometry that the window system controls, and moving it would work against that state. The check leaves such a window alone but keeps its `_due` flag set. The event filter sees the `WindowStateChange` when the user restores the window and starts the timer again, so the check runs on the restored geometry. The flag also stays set when no screen exists at all, and the next `screenAdded` then triggers the check. While the flag is clear, state changes start nothing.

On a desktop that does not let programs position their own windows, such as Wayland, the `move` request probably has no effect, and the compositor stays responsible for placement. I see no harm in making the request there. The comment above `startImageWindow` says that the picture window shares nothing of the main window's start. That was already loose because of the fonts, and it would now be wrong about the screens too, so I correct it.

A test should first pin that `initialFrame` returns the same rectangles as before, including for a visible area that is offset or smaller than the window. For the watch, a test can start each window, move it far outside the screen, emit `availableGeometryChanged` on the primary screen and wait for longer than 500 ms. The frame's top left corner should then lie inside the available area. Two more cases are useful: a fully visible picture window that does not move after the signal, and a maximised window that is corrected only once it is restored.

@@ -17,9 +17,14 @@
 #include "platform/ui/mainWindowHost.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 
 #include <memory>
 
@@ -41,6 +46,10 @@
 }
 
 const QSize minimumWindowSize(1200, 720);
+
+// How long the screens must stay as they are before a window's place is checked: one dock or one new
+// resolution announces several changes in a row, and the toolkit may still move the window itself.
+constexpr int screensSettleMs = 500;
 
 QCoro::Task<> placeInitialFrame(std::shared_ptr<WindowHost> host)
 {
@@ -56,6 +65,15 @@
 int placedInside(int position, int length, int areaStart, int areaLength)
 {
     return qBound(areaStart, position, areaStart + qMax(0, areaLength - length));
+}
+
+// The frame, shrunk only where it is larger than the area and moved only as far as needed to lie
+// inside it.
+QRect insideArea(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    return QRect(placedInside(frame.left(), size.width(), area.left(), area.width()),
+                 placedInside(frame.top(), size.height(), area.top(), area.height()), size.width(), size.height());
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
     const QPointF centre = QRectF(screen.frame).center();
     const int left = qRound(centre.x() - size.width() / 2.0);
     const int top = qRound(centre.y() - size.height() / 2.0);
-    return QRect(placedInside(left, size.width(), area.left(), area.width()),
-                 placedInside(top, size.height(), area.top(), area.height()), size.width(), size.height());
+    return insideArea(QRect(QPoint(left, top), size), area);
 }
 
 void setupWindow()
@@ -113,6 +130,80 @@
 }
 
 ExampleApp *AppWindow::home() const { return _home; }
+
+namespace {
+
+// Brings a top-level window back inside the visible part of a screen when the screens have changed
+// under it (one unplugged, a new resolution, a moved task bar). A window that is still wholly
+// visible, on one screen or across several, is left alone. It lives as long as the window.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), _window(window)
+    {
+        _settled.setSingleShot(true);
+        _settled.setInterval(screensSettleMs);
+        connect(&_settled, &QTimer::timeout, this, &ScreenWatch::bringBack);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_due && watched == _window && event->type() == QEvent::WindowStateChange)
+            _settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::screensChanged);
+    }
+
+    void screensChanged()
+    {
+        _due = true;
+        _settled.start();
+    }
+
+    void bringBack()
+    {
+        if (_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;  // still due: checked once the window is back at its own size
+        const QRect frame = _window->frameGeometry();
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = _window->screen();
+        if (!screen)
+            return;  // still due: checked once there is a screen again
+        _due = false;
+
+        QRegion hidden(frame);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *each : screens)
+            hidden -= QRegion(each->availableGeometry());
+        if (hidden.isEmpty())
+            return;
+        const QRect target = insideArea(frame, screen->availableGeometry());
+        const QSize decoration = frame.size() - _window->size();
+        _window->resize(target.size() - decoration);  // the window's own minimum size still holds
+        _window->move(target.topLeft());
+    }
+
+    QWidget *_window;
+    QTimer _settled;
+    bool _due = false;  // the screens have changed since the window's place was last checked
+};
+
+}  // namespace
 
 AppWindow *startMainWindow()
 {
@@ -128,17 +219,19 @@
     setupWindow();
     startWithoutWaiting(moveOldFolders());
     activeWindowCheck(window);
+    new ScreenWatch(window);
     window->show();
     return window;
 }
 
 // The image window is a program of its own: English (United States) only, no text tables, no
-// display mode, nothing of the main window's start.
+// display mode, nothing of the main window's start but the fonts and the watch over the screens.
 QWidget *startImageWindow(const ImageWindowArguments &arguments)
 {
     AppFonts::ensureInstalled();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto *window = new ImageViewerWindow(arguments.viewPath, arguments.deviceName, arguments.direction);
+    new ScreenWatch(window);
     window->show();
     return window;
 }
